A page that passes null as cpu_limit to upload_file_bytes, as happens when an unset JavaScript value is sent on, gets a TypeError instead of the default limit. Treat that null like an omitted argument, and keep an explicit null for the sign-in timeouts unchanged.

The loop in checked fills in defaults by position alone: it starts at given.size() and appends an entry of m->defaults for each parameter the page left off. An argument that is present but null counts as given. A page wrapper that forwards an unset variable runs into this, because JavaScript turns undefined inside an array into null when it serialises to JSON. The forward for upload_file_bytes then passes a[2] on as null, and upload_file throws a TypeError for a cpu_limit that is not a number.

I can't simply replace null with the default for all methods. The timeouts of open_google_signin and open_apple_signin accept null with a meaning of its own, no limit, so a general rule would silently turn an unlimited wait into 180 seconds. The choice therefore belongs to the row, as a flag on Method that is off unless a row sets it. I could also test a[2] inside the upload forward, but that would repeat the 60 that the row already holds in its defaults.

With the flag set on the upload row, ["p", "u", null] becomes ["p", "u", 60], where today it stays ["p", "u", null]. ["p", "u"] still becomes ["p", "u", 60], and ["p", "u", 30] keeps its 30. For open_google_signin, ["u", null] stays as it is and ["u"] still becomes ["u", 180]. The loop now has to start at m->required so that it also looks at optional arguments that were given. Required ones are left alone, so a null path or presigned_url still reaches the callee as null.

The argument count is checked before the loop, so arity errors do not change. A test should replace the upload_file hook and pin down that it receives 60 for an explicit null and the page's own number otherwise. It should also check that a null sign-in timeout still arrives as null. The comment in the upload forward says 60 applies when the page omits the limit, so it has to mention null as well.

@@ -63,6 +63,9 @@
     Lane lane = Lane::Quick;
     // Null when the method has no item-by-item form.
     ListHandler run_to_list = nullptr;
+    // Whether a null given for an optional parameter stands for its default. Off where null has a
+    // meaning of its own, as for the sign-in timeouts (no limit).
+    bool null_is_default = false;
 };
 
 // A function-local static, so the mutex is built on first use whichever thread comes first.
@@ -162,11 +165,11 @@
         {"cancel_upload", {}, 0, {}, to_null([](C, Api& api, const Args&) { api.cancel_event().set(); })},
         {"upload_file_bytes", {"path", "presigned_url", "cpu_limit"}, 2, {60},
          returning([](C c, Api& api, const Args& a) {
-             // a[2] is the cpu_limit, 60 when the page omits it. The roots include the staging
-             // directory, unlike the other file calls.
+             // a[2] is the cpu_limit, 60 when the page omits it or passes null. The roots include
+             // the staging directory, unlike the other file calls.
              return c.upload_file(a[0], a[1], api.cancel_event(), a[2], upload_roots(c));
          }),
-         Lane::Transfer},
+         Lane::Transfer, nullptr, /*null_is_default=*/true},
         {"open_google_signin", {"url", "timeout"}, 1, {180},
          returning([](C c, Api&, const Args& a) { return c.open_google_signin(a[0], a[1]); }), Lane::Wait},
         {"open_apple_signin", {"url", "timeout"}, 1, {180},
@@ -259,8 +262,16 @@
         throw base::TypeError("arguments must be a list");
     }
     if (given.size() < m->required || given.size() > m->params.size()) arity_error(*m, given.size());
-    // For example, open_google_signin given ["u"] becomes ["u", 180].
-    for (std::size_t i = given.size(); i < m->params.size(); ++i) given.push_back(m->defaults[i - m->required]);
+    // For example, open_google_signin given ["u"] becomes ["u", 180], and upload_file_bytes given
+    // ["p", "u", null] becomes ["p", "u", 60].
+    for (std::size_t i = m->required; i < m->params.size(); ++i) {
+        const base::Json& fallback = m->defaults[i - m->required];
+        if (i >= given.size()) {
+            given.push_back(fallback);
+        } else if (m->null_is_default && given[i].is_null()) {
+            given[i] = fallback;
+        }
+    }
     return {m, std::move(given)};
 }
 
